The four yearly tables (lunar months, solar terms, moons and sun times) each write out their own header opening, collect their lines in a list and join that list at the end. The solar terms and moons tables also convert every moment to text themselves before shortening it, and the moons table builds a dummy entry only to overwrite it with blanks. A change to the shared layout therefore has to be made in several places. Please give the common parts one home and simplify how the tables are assembled. The text of every table must stay byte for byte the same.

All four table functions follow one pattern. Each declares a `std::vector<std::string>` called `lines`, pushes a header, pushes one string per row and returns `JoinLines(lines)`. The header always opens with four blanks, then 农历 or 公历, then `HeaderYear(y)`, then 年. That opening is written out four times, and three of the four copies are the same 公历 version. Nothing is wrong with the output, but someone who wants to adjust the opening has to find and match four string expressions.

The vector gives these functions very little. `JoinLines` puts "\r\n" before every element except the first, and the first element is always the header, because each function pushes it before its loop. So the result is always the header followed by "\r\n" plus the row, once per row. I can build exactly that by starting a `std::string` with the header and appending to it, and the special case for index 0 inside `JoinLines` then has no purpose.

`MonthDayTime` has a smaller awkwardness of the same sort. It takes a moment text and cuts the month, day and clock time out of fixed positions, yet all three of its calls wrap the argument in `MomentToText`. The function depends on the layout that `MomentToText` produces, so it should do the conversion itself. If it takes the `double`, the callers pass the moment they already hold, and no caller can hand it a string of another shape.

The solar terms loop shows best what the list costs. It puts two terms on a row, so an odd `i` pushes a new line and an even `i` reaches back through `lines.back()` to extend the previous one. With a single string this becomes a choice of separator, `LineBreak` for odd `i` and three blanks for even `i`, followed by the same entry in both cases. The first term has `i` equal to 1, so it always starts a row of its own below the header.

The moons loop is the hardest to read. It builds a lead entry for every row, using the literal "00月00日00:00:00" when the lead column has run out, and then overwrites the whole string with blanks in that case. I prefer to say this directly: a lambda `entry` formats one event of a column, and a string `blank` of the same width stands in once the lead events are used up. The width still comes from the lead word, one blank and that same literal, so it does not depend on how many bytes the Chinese characters take.

I considered taking the blank width from the first real lead entry, which would remove the literal altogether. That would index element 0 of the lead list, and the present loop never assumes that the list has one. Keeping the literal avoids a new precondition for the sake of a slightly shorter line. The row count can also lose its variable: looping while `i < leadCount || i < trailCount` runs exactly as many times as the larger of the two counts.

I also thought about keeping `JoinLines` and only adding a helper for the header. That would remove the repeated opening but leave the vectors, the `lines.back()` step and the overwriting in place, and those are the parts that take effort to follow. A small class that collects table lines would be the opposite extreme, because plain string appending already does everything these functions need. One helper, `TableHeader`, and one constant, `LineBreak`, are enough, and both can sit in the anonymous namespace where they stay private to this file.

`TableHeader` takes the `TableMode` and the year, and returns the opening up to and including 年. The mode is a better parameter than a calendar word, since it already tells the lunar table apart from the civil ones. The three tables that count something continue with "共 ", and the sun times table continues with a blank and the city name. The old literals " 年共 " and " 年 " are therefore split right after 年, and their concatenation gives the same bytes as before.

Take the year -103 in the solar terms table. Today the header starts with "    公历 " plus "前104" plus " 年共 ", because `HeaderYear` prints 1 - y for years before 1. Under the new code `TableHeader` returns "    公历 前104 年", and the function appends "共 ", the count and " 个节气", so the row reads the same. For a third term whose moment text is "AD02-04-2024 16:27:02", the present code pushes "03: ", the term's name and "02月04日16:27:02" as a new element. The new code appends "\r\n" and then the same characters.

For the moons table, suppose the lead column has 13 events and the trailing column 12. Both versions write 13 rows, and the last one, with `i` equal to 12, holds only the lead entry with nothing after it. With the counts the other way round, the last row today is a lead-sized run of blanks, nine more blanks and the trailing entry. The new loop takes `blank` for the first part and then appends the same nine blanks and the entry. Whether real years ever reach that second case is something I have not established, so I keep it working as it does now.

The early returns stay ahead of the new assembly, so a year outside the range or an empty list of months or days still gives "". The public signatures do not change either. The tables window and the command-line tool use these texts directly, and they go on receiving one string with rows separated by "\r\n" and no trailing line break. The solar terms table would still show just its header if its list were empty, because the loop then appends nothing.

A test should compare complete strings, since the whole point is that no byte moves. It should cover one year of each table, a year before 1 for the 前 form, a lunar year with a leap month for the five-blank spacing, and the sun times both with and without `twilight`. For the moons it should pick a year in which the two counts differ, so that the uneven last row is pinned. An odd number of solar terms, such as 23 or 25, would also be worth a case, because the final row then holds a single entry.

@@ -28,19 +28,20 @@
     return y >= 1 ? std::to_string(y) : "前" + std::to_string(1 - int64_t(y));
 }
 
-std::string JoinLines(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
-}
-
-// "02月04日16:27:02" from a moment text "AD02-04-2024 16:27:02".
-std::string MonthDayTime(const std::string& momentText)
-{
+// Stands between the lines of a table; none follows the last line.
+constexpr const char* LineBreak = "\r\n";
+
+// The opening of a table's header: "    公历 2024 年", or "    农历 2024 年"
+// for the lunar months.
+std::string TableHeader(TableMode mode, int32_t y)
+{
+    return (mode == TableMode::LunarMonths ? "    农历 " : "    公历 ") + HeaderYear(y) + " 年";
+}
+
+// "02月04日16:27:02": the month, day and clock time of a moment.
+std::string MonthDayTime(double moment)
+{
+    std::string momentText = MomentToText(moment);  // "AD02-04-2024 16:27:02"
     return Chars(momentText, 2, 2) + "月" + Chars(momentText, 5, 2) + "日" + Chars(momentText, 13);
 }
 
@@ -125,15 +126,14 @@
 {
     std::vector<LunarMonthOfYear> months = YearLunarMonths(y);
     if (months.empty()) return "";
-    std::vector<std::string> lines;
-    lines.push_back("    农历 " + HeaderYear(y) + " 年共 " + std::to_string(months.size()) + " 个月");
+    std::string text = TableHeader(TableMode::LunarMonths, y) + "共 " + std::to_string(months.size()) + " 个月";
     for (const LunarMonthOfYear& m : months) {
         // Seven blanks after a regular name and five after a leap name (two
         // bytes longer) keep the civil days in one column.
-        lines.push_back(LunarMonthName(m.month, m.big ? 1 : 0) + (m.month > 12 ? "     " : "       ") +
-                        "对应公历" + m.firstDay + " ～ " + m.lastDay);
-    }
-    return JoinLines(lines);
+        text += LineBreak + LunarMonthName(m.month, m.big ? 1 : 0) + (m.month > 12 ? "     " : "       ") +
+                "对应公历" + m.firstDay + " ～ " + m.lastDay;
+    }
+    return text;
 }
 
 std::vector<TermMomentOfYear> YearSolarTerms(int32_t y)
@@ -171,15 +171,14 @@
 {
     if (!IsTableYear(TableMode::SolarTerms, y)) return "";
     std::vector<TermMomentOfYear> terms = YearSolarTerms(y);
-    std::vector<std::string> lines;
-    lines.push_back("    公历 " + HeaderYear(y) + " 年共 " + std::to_string(terms.size()) + " 个节气");
+    std::string text = TableHeader(TableMode::SolarTerms, y) + "共 " + std::to_string(terms.size()) + " 个节气";
     for (size_t i = 1; i <= terms.size(); ++i) {
-        std::string entry = ZeroPadded(int64_t(i), 2) + ": " + SolarTermNames[terms[i - 1].number] +
-                            MonthDayTime(MomentToText(terms[i - 1].moment));
-        if (i % 2 == 1) lines.push_back(entry);
-        else lines.back() += "   " + entry;
-    }
-    return JoinLines(lines);
+        // Two terms share a line.
+        text += i % 2 == 1 ? LineBreak : "   ";
+        text += ZeroPadded(int64_t(i), 2) + ": " + SolarTermNames[terms[i - 1].number] +
+                MonthDayTime(terms[i - 1].moment);
+    }
+    return text;
 }
 
 YearMoonMoments YearMoons(int32_t y)
@@ -220,21 +219,21 @@
     Column& trail = newFirst ? fullMoons : newMoons;
     size_t leadCount = lead.moments->size(), trailCount = trail.moments->size();
 
-    std::vector<std::string> lines;
-    lines.push_back("    公历 " + HeaderYear(y) + " 年共 " + std::to_string(leadCount) + " 次" + lead.word + " " +
-                    std::to_string(trailCount) + " 次" + trail.word);
+    auto entry = [](const Column& column, size_t i) {
+        return std::string(column.word) + " " + MonthDayTime((*column.moments)[i]);
+    };
+    // As wide as an entry of the leading column.
+    std::string blank((std::string(lead.word) + " 00月00日00:00:00").size(), ' ');
+
+    std::string text = TableHeader(TableMode::Moons, y) + "共 " + std::to_string(leadCount) + " 次" + lead.word + " " +
+                       std::to_string(trailCount) + " 次" + trail.word;
     // One line per event of the more frequent kind; a column stays blank
     // once its own events are used up.
-    size_t lineCount = leadCount > trailCount ? leadCount : trailCount;
-    for (size_t i = 0; i < lineCount; ++i) {
-        std::string line = std::string(lead.word) + " " +
-                           (i < leadCount ? MonthDayTime(MomentToText((*lead.moments)[i])) : "00月00日00:00:00");
-        if (i >= leadCount) line.assign(line.size(), ' ');
-        if (i < trailCount)
-            line += "         " + std::string(trail.word) + " " + MonthDayTime(MomentToText((*trail.moments)[i]));
-        lines.push_back(line);
-    }
-    return JoinLines(lines);
+    for (size_t i = 0; i < leadCount || i < trailCount; ++i) {
+        text += LineBreak + (i < leadCount ? entry(lead, i) : blank);
+        if (i < trailCount) text += "         " + entry(trail, i);
+    }
+    return text;
 }
 
 std::vector<SunTimesOfDay> YearSunTimes(int32_t y, int32_t cityCode, bool twilight)
@@ -262,10 +261,10 @@
     if (days.empty()) return "";
     const char* firstWord = twilight ? " 天亮时刻" : " 日出时刻";
     const char* secondWord = twilight ? " 天黑时刻" : " 日落时刻";
-    std::vector<std::string> lines;
-    lines.push_back("    公历 " + HeaderYear(y) + " 年 " + BuiltInCity(cityCode).name +
-                    (twilight ? " 天亮天黑时刻" : " 日出日落时刻"));
+    std::string text = TableHeader(TableMode::SunTimes, y) + " " + BuiltInCity(cityCode).name +
+                       (twilight ? " 天亮天黑时刻" : " 日出日落时刻");
     for (const SunTimesOfDay& day : days)
-        lines.push_back(Chars(DayNumberToText(day.dayNumber), 2, 5) + firstWord + day.first + secondWord + day.second);
-    return JoinLines(lines);
-}
+        text += LineBreak + Chars(DayNumberToText(day.dayNumber), 2, 5) + firstWord + day.first + secondWord +
+                day.second;
+    return text;
+}
